The playback tests do not check which file the controller reports for the song in the caption. Cover it before any play, after a reported failed start, while a song plays, after Stop and after File > New, so a wrong or stale file is noticed.

PlaybackController offers captionFile() next to caption(). Its contract is specific: it gives the file of the song that the caption names, also once that song stopped, ended or failed to start, and it is empty while the caption is the program's name. The slots in this test class go from lowerCaseWavOpensWaveAudio straight to firstBadEntryShowsMessageOnce, and none of them is about that file. If the controller cleared the file at a stop, or kept it after the list is emptied, the playback tests would not notice.

I want one slot that walks a single controller through these situations, because the contract is about changes from one to the next. A data-driven test would start each row with a new window, so it could not show that an old file is replaced or dropped. Checking player().fileName() is no substitute either: that is the file opened last, whereas captionFile() is tied to the caption.

The order of the steps matters. A failed first start of a run is reported and its entry stays selected, while later failures are skipped. So bad.mid has to be selected first, and the test waits for the one message before it looks at the file. The one.wav entry comes second, and it should be Playing as soon as it is selected. Stop then has to bring the controller to Idle, so that the check after it really concerns a stopped song. Songs that play to their end stay out of this test, since the between-songs handling would then take part.

With the entries bad.mid and one.wav, captionFile() should be empty at first, then m_dir followed by bad.mid once the message is shown. It should be m_dir followed by one.wav during play, and the same value after stop(). After New() the window title is "MIDI Lyrette" and the file should be empty again. Today a controller that returned an empty string after stop() would pass these tests, whereas the new slot fails at that comparison. The controller itself needs no change, because these expectations are what its header promises.

@@ -91,6 +91,7 @@
     void deviceFollowsTheName_data();
     void deviceFollowsTheName();
     void lowerCaseWavOpensWaveAudio();
+    void captionFileIsTheSongTheCaptionNames();
 
     void firstBadEntryShowsMessageOnce();
     void laterBadEntryIsSkipped();
@@ -287,6 +288,28 @@
     // Opened on the MIDI device it would not even open: it plays, as the sound it is.
     QCOMPARE(m_window->player().state(), MediaPlayer::State::Playing);
     QCOMPARE(m_window->player().length(), qint64(400));
+}
+
+void TestPlayback::captionFileIsTheSongTheCaptionNames()
+{
+    addEntries({"bad.mid", "one.wav"});
+    PlaybackController &controller = m_window->controller();
+    QVERIFY(controller.captionFile().isEmpty());
+    // The first play fails and is reported: the caption goes on naming that entry.
+    m_window->model().select(0);
+    QTRY_COMPARE(m_prompter.shown.size(), 1);
+    QCOMPARE(controller.captionFile(), m_dir + QStringLiteral("bad.mid"));
+    // A song that plays, and the same one stopped.
+    m_window->model().select(1);
+    QCOMPARE(m_window->player().state(), MediaPlayer::State::Playing);
+    QCOMPARE(controller.captionFile(), m_dir + QStringLiteral("one.wav"));
+    controller.stop();
+    QCOMPARE(controller.state(), PlaybackController::State::Idle);
+    QCOMPARE(controller.captionFile(), m_dir + QStringLiteral("one.wav"));
+    // File > New: the caption is the program's name, which has no file.
+    m_window->New();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("MIDI Lyrette"));
+    QVERIFY(controller.captionFile().isEmpty());
 }
 
 void TestPlayback::firstBadEntryShowsMessageOnce()
